Pasting text into a pitch, velocity or gate row takes exactly one word per step. Writing a pattern by hand therefore means typing up to 32 numbers, and there is no way to change a few steps without overwriting the others. Let a pasted word cover several steps, so that `0.5*4` means 0.5 for four steps, and let `_` leave a step as it is, also with a count, as in `_*8`. A count that runs past the last step stops there. Words without a valid count keep their present reading, and steps after the last word still become 0.

The loop at the end of `fromText` ties the word index to the step index. Step `step` reads `words[step + 1]`, and when the text has no such word the step gets 0.0f. The setter runs for all 32 steps on every paste that reaches the loop. That suits text copied from another row, which has a number for each step, but it is awkward for text that someone types.

Two things are missing. A word cannot say that it covers more than one step, so four equal steps need four equal words. There is also no word for leaving a step alone, because anything that `wordToFloat` does not accept as a number falls back to 0. A person who wants to change steps 4 to 7 has to know and retype the values of the other 28 steps.

Take the text `lane 0.5*4 1`. Under the present loop, step 0 reads `0.5*4`, which is not a number as a whole, so it gets 0. Step 1 gets 1, and steps 2 to 31 get 0. With the new reading, steps 0 to 3 get 0.5, step 4 gets 1, and steps 5 to 31 get 0. The second example is `lane _*4 1*4 _*24`. Today its three words all fall back to 0 and the missing words give 0 as well, so the whole row is zeroed. Afterwards steps 4 to 7 get 1, and the setter is not called for any other step.

I choose `*` as the separator rather than the letter x. A word such as `0x24` looks like a hexadecimal number, and I do not want the meaning of a repeated zero to depend on how a number reader treats that prefix. `0*24` has no such second meaning. For the kept step I take `_` and not a bare minus sign, which would be easy to confuse with the start of a negative value.

Another option is to repeat a short text until the row is full, without any new notation. I reject it because it would change what short texts do now: `lane 1` sets step 0 to 1 and the rest to 0, and someone may rely on that. Opt-in notation leaves every plain list of numbers with its present result. A word like `0.5*4` only produces a 0 today, so giving it a meaning takes away nothing useful.

The count needs strict rules. `readCount` accepts decimal digits only and returns 0 for anything else, including an empty text. It also returns 0 for a count of zero. In those cases `readStepWord` treats the word as having no count and hands it whole to `wordToFloat`, so `0.5*`, `0.5*0` and `0.5*2*3` still give 0 for one step, as they do now. A bad value with a good count, such as `abc*4`, gives 0 for four steps, which is the existing fallback applied to the steps that the word claims.

Large counts must not overflow or run off the row. `readCount` limits the running number to `maxCount` after each digit, and the loop passes `numSteps - step`, so the result is never more than the steps left. With 32 as the limit, the largest intermediate value is 329, which is harmless in an `int`. `1*999` at the start of a text therefore fills the 32 steps and stops. The loop only reads a word while `step < numSteps`, so `maxCount` is always at least 1.

The existing limit on the split text, `1 + numSteps` words, needs no change. Each word after the first covers at least one step, so 32 of them are always enough to reach the end of the row. Steps still go through the setter in ascending order, and the words run out in the same way as before: a second loop gives 0.0f to whatever is left.

Kept steps skip the setter completely instead of writing back their current value. `fromText` only has a setter that takes a float, so writing back would mean a conversion that may not return exactly the same stored integer. Skipping also means that a text made of `_*32` alone changes nothing in the row. The three public functions only forward to `fromText` with their own setter, so pitch, velocity and gate gain the notation together, and the note component that pastes plain text into the rows needs no change.

A test should paste both example texts into a row that holds non-zero values and check steps 3, 4, 7 and 8 on either side of the boundaries. It should also pin down `1*999`, the three malformed counts, and a single `_` between two numbers. A check that a full list of 32 plain numbers gives the same row as before would guard ordinary copying between rows. I add `<algorithm>` for `std::min`, and the comment at the top of the file needs to mention the two word forms.

@@ -3,12 +3,15 @@
  * mutes, and tells NoteLanes listeners of each change. Every step edit goes through set, which
  * skips invalid steps, locked rows and unchanged values, clears the row's preset choice and
  * notifies with a key built from the row and the step. The float setters clamp to -1..1 and scale
- * by the row's scale, and toText divides by that scale.
+ * by the row's scale, and toText divides by that scale. Pasted text holds one word per step, or
+ * shorter forms for typing by hand: "0.5*4" gives four steps the value 0.5, and "_" leaves a step
+ * as it is ("_*8" leaves eight).
  */
 #include "sequencer/NoteLanes.h"
 
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace quarn
@@ -92,6 +95,54 @@
     return text;
 }
 
+namespace
+{
+// What one word of a pasted text says about the next steps.
+struct StepWord
+{
+    float value = 0.0f;
+    int count = 1;
+    bool keepsSteps = false;
+};
+
+// The count after a '*', at most maxCount; 0 when the text is not a whole number above 0.
+int readCount (const std::string& digits, int maxCount) noexcept
+{
+    int count = 0;
+
+    for (const char c : digits)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+
+        // Limited after each digit, so that a count of any length cannot overflow.
+        count = std::min (count * 10 + (c - '0'), maxCount);
+    }
+
+    return count;
+}
+
+StepWord readStepWord (const std::string& word, int maxCount)
+{
+    StepWord result;
+    std::string value = word;
+
+    // Without a valid count the word is read whole, so "0.5*" is no number and gives 0.
+    if (const auto star = word.find ('*'); star != std::string::npos)
+    {
+        if (const int count = readCount (word.substr (star + 1), maxCount); count > 0)
+        {
+            value = word.substr (0, star);
+            result.count = count;
+        }
+    }
+
+    result.keepsSteps = value == "_";
+    result.value = result.keepsSteps ? 0.0f : wordToFloat (value);
+    return result;
+}
+} // namespace
+
 void NoteLanes::fromText (const std::string& text, void (NoteLanes::*setter) (int, float))
 {
     const auto words = leadingWords (text, 1 + (size_t)numSteps);
@@ -102,10 +153,23 @@
         return;
     }
 
-    for (int step = 0; step < numSteps; ++step)
-        (this->*setter) (step, (size_t)step + 1 < words.size() ? wordToFloat (words[(size_t)step + 1]) : 0.0f);
+    int step = 0;
+
+    for (size_t i = 1; i < words.size() && step < numSteps; ++i)
+    {
+        const auto word = readStepWord (words[i], numSteps - step);
+
+        for (const int end = step + word.count; step < end; ++step)
+            if (!word.keepsSteps)
+                (this->*setter) (step, word.value);
+    }
+
+    // Steps that the text does not reach.
+    for (; step < numSteps; ++step)
+        (this->*setter) (step, 0.0f);
 }
 
+// All three rows read the same forms: "lane _*4 1*4 _*24" sets steps 4 to 7 and keeps the others.
 void NoteLanes::pitchFromClipboardText (const std::string& text) { fromText (text, &NoteLanes::setPitchValue); }
 void NoteLanes::velocityFromClipboardText (const std::string& text) { fromText (text, &NoteLanes::setVelocityValue); }
 void NoteLanes::gateFromClipboardText (const std::string& text) { fromText (text, &NoteLanes::setGateValue); }
